The catch-up tests of the player screen only know one recording: a 30-minute programme on channel 7 that starts at 20:00. A restart after 21:00 or after midnight, the label of a programme of an hour or more, and a jump at either end of a recording are not checked. A recording begun from the full guide is not covered either. The test programme also keeps its 20:30 end text whatever length is asked for. Please cover these cases, including drags and arrow keys on the seek bar, and keep the present checks.

The catch-up cases all go through `playCatchup(f, 30)`. The helper takes a length, and `program(int minutes)` takes one too, but no test asks for anything except 30. Every restart that the suite expects therefore lies between 20:00 and 20:29 on the same date, and a mistake in carrying the hour or the date would pass unnoticed.

The fixture itself stands in the way of longer programmes. `program()` computes `stopTs` from `minutes`, but sets `end` to the literal 2024-05-01 20:30:00. For 90 minutes, `stopTs` is 5400 seconds after `programStart`, which means 21:30, while the text still says 20:30. A test built on such an entry would feed the program contradictory data, and its result would depend on which of the two fields is read.

So I make the fixture consistent first. A small `clockText` helper turns a timestamp into the provider's text form, and `end` is derived from the same sum as `stopTs`. For 30 minutes it gives 2024-05-01 20:30:00, exactly the present literal, so the existing cases get the same entry. For 90 minutes it gives 21:30:00, and for 300 minutes it gives 01:00:00 on 2024-05-02.

I keep `start` as a literal, because it anchors the expected restart addresses and should be readable at a glance. The conversion goes through `toUTC()` because `programStart` is 20:00 in UTC. Without that step the text would follow the time zone of the test machine.

The seek rule is already stated above the table: a restart falls on a whole minute and never in the last one. The natural place for more lengths is that table, with `minutes` as a further column, rather than a second test function with the same body. The four present rows keep their targets and expectations and just say 30 explicitly.

Two inputs show what the new rows add. Today a target of 605 in a 30-minute programme expects 20/2024-05-01:20-10/7.m3u8, and that row stays. With 90 minutes, a target of 3600 leaves 30 minutes from 21:00, so the row expects 30/2024-05-01:21-00/7.m3u8 and a slider value of 60/90. With 300 minutes, a target of 14430 is rounded down to 14400, which is midnight, so the row expects 60/2024-05-02:00-00/7.m3u8 and 0.8.

The edge of the last minute also deserves exact values. The present rows use 1790 and 2400, which both land on minute 29, so they do not show where the last minute begins. A target of 1740 is precisely minute 29 and is allowed, while 1739 rounds down to 1680 and leaves 2 minutes from 20:28. A two-minute programme checks the same rule where only minutes 0 and 1 exist.

The last line of `catchupSeeks` says that later seeks still count from the programme's start, but it only verifies that the URL builder is still set. I keep that check and add the behaviour it describes: a second seek to 0 must give the whole length from 20:00. A screen that took the remaining time for the full length after the first seek would fail there.

The jump test covers one step forward and one step back. I extend it with a jump back at the very start, which has to stay at 20:00, three forward presses in a row, which have to add up to 180 seconds, and a jump forward from minute 29, which has to stay there. A jump back from minute 29 then leads to minute 28. This relies on the stream, which the fake server answers with a 404, having no elapsed time of its own, which the present expectation of exactly 60 for `catchupBaseSec` already relies on. A separate case steps over 21:00 in both directions.

The drag was a single check at 0.5 at the end of the jump test, so a failure in a jump could hide it. I give it its own table, where 0.5 keeps its expected address 15/2024-05-01:20-15/7.m3u8. The other rows are the start, a place inside a minute, the far end, and a place in the second hour of a 90-minute programme. At 1.0 the bar asks for 1800 seconds, which has to be held to 1740. Each drag begins after a seek to minute 10, because otherwise a drag to the start would prove nothing.

For the keyboard, one press of Right is checked today. A second press has to reach minute 6, which shows that the bar steps from its current place and not from the start. Left then has to go back through minute 3 to the start, and one more Left must not leave it. I only use the arrow keys, because the expected results for them follow from the tenth-of-the-programme step that the test already states.

The length label needs lengths on both sides of an hour. `PlayerController::hms` is documented as giving mm:ss, or h:mm:ss from an hour on, and the label probably uses it, since 1800 seconds reads as 30:00. I therefore expect 59:00 for 59 minutes and 1:00:00 for 60, and I compare `catchupDurationSec` as well. Both are read again after a seek, since the label describes the whole programme and not what is left of it.

The store also has a second way into a recording, `playGuideCatchup`, which makes the guide's channel the one playing, so that leaving the recording returns to that channel live. To tell the two channels apart, `channel()` takes an id and a name, with the present values as defaults. The new case has channel 7 on, starts a recording of channel 8, seeks in it and presses back. It expects the live address of 8 and the title Sport, because returning to 7 would be the likely mistake.

I considered computing the expected addresses in the tests from the length and the target. That would repeat the rule under test, and an error could sit in both places, so the tables hold literals. The direct calls to `catchupSeek` move into one `seekCatchup` helper, which also verifies that the call was made, because `invokeMethod` returns false when no function matches. No product code changes here, and what remains to be confirmed by running is mainly the label's hour form and the guide path.

@@ -3,13 +3,15 @@
  * catch-up seeking, desktop media session, episode strip and menus. Some cases load
  * PlayerScreen.qml directly with TestMedia::refusedUrl(). Others first start the store against the
  * fake server, play an item, and then show the player with the store's now-playing URL. Catch-up
- * cases play channel 7 and start a recording from programStart. They then read the last three path
- * segments of the now-playing URL to check where playback restarts. The object named
+ * cases play channel 7 and start a recording of some length from programStart; one case starts a
+ * recording of channel 8 the way the full guide does. They then read the last three path segments
+ * of the now-playing URL to check where playback restarts. The object named
  * playerScreenState exposes the properties and invokable functions the tests drive directly.
  */
 #include "screenfixture.h"
 #include "testmedia.h"
 
+#include <QDateTime>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -24,27 +26,34 @@
 
 // A live channel with tvArchive set. The catch-up tests play it before a recording, and its "ts"
 // extension matches the live address that backFromCatchupReturnsToLive expects.
-MediaItem channel()
+MediaItem channel(const QString &id = QStringLiteral("7"), const QString &name = QStringLiteral("News"))
 {
     MediaItem item;
-    item.id = QStringLiteral("7");
-    item.name = QStringLiteral("News");
+    item.id = id;
+    item.name = name;
     item.kind = MediaItem::Kind::live;
     item.containerExt = QStringLiteral("ts");
     item.tvArchive = true;
     return item;
 }
 
-// The start and end texts always describe a fixed slot, but stopTs follows `minutes`. For example,
-// 30 gives stopTs = programStart + 1800, which the length label shows as 30:00 and the seek tests
-// divide into 30 whole minutes.
+// A moment as the provider writes it. Its clock runs on UTC here, whatever zone the test machine
+// is in.
+QString clockText(qint64 timestamp)
+{
+    return QDateTime::fromSecsSinceEpoch(timestamp).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A programme from 20:00 on. The end text and stopTs both follow `minutes`. For example, 30 gives
+// 20:30 and stopTs = programStart + 1800, which the length label shows as 30:00 and the seek tests
+// divide into 30 whole minutes. From 60 on the programme reaches 21:00, from 240 on midnight.
 EpgProgram program(int minutes)
 {
     EpgProgram entry;
     entry.id = QStringLiteral("1");
     entry.title = QStringLiteral("Evening");
     entry.start = QStringLiteral("2024-05-01 20:00:00");
-    entry.end = QStringLiteral("2024-05-01 20:30:00");
+    entry.end = clockText(programStart + minutes * 60);
     entry.startTs = double(programStart);
     entry.stopTs = double(programStart + minutes * 60);
     return entry;
@@ -132,6 +141,13 @@
         f.store->playCatchup(program(minutes));
         QVERIFY(f.store->hasCatchupURLBuilder());
         showPlayer(f);
+    }
+
+    // Calls the screen's catchupSeek function directly, bypassing the seek bar. `seconds` counts
+    // from the programme's start.
+    static void seekCatchup(ScreenFixture &f, double seconds)
+    {
+        QVERIFY(QMetaObject::invokeMethod(screenState(f), "catchupSeek", Q_ARG(double, seconds)));
     }
 
 private Q_SLOTS:
@@ -212,6 +228,33 @@
         QTRY_VERIFY(top->isVisible() && top->opacity() == 1 && bottom->isVisible());
     }
 
+    // The length label names the whole programme, with the hours in front from an hour on. A seek
+    // leaves less to play but does not shorten it.
+    void catchupLength_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two minutes") << 2 << "02:00";
+        // The last whole minute without an hour figure, then the first with one.
+        QTest::newRow("just under an hour") << 59 << "59:00";
+        QTest::newRow("an hour") << 60 << "1:00:00";
+        QTest::newRow("an hour and a half") << 90 << "1:30:00";
+        QTest::newRow("past midnight") << 300 << "5:00:00";
+    }
+
+    void catchupLength()
+    {
+        QFETCH(int, minutes);
+        ScreenFixture f;
+        playCatchup(f, minutes);
+        QQuickItem *label = f.find(QStringLiteral("lengthLabel"));
+        QCOMPARE(f.store->catchupDurationSec(), minutes * 60.0);
+        QTEST(label->property("text").toString(), "text");
+        seekCatchup(f, 60);
+        QCOMPARE(f.store->catchupDurationSec(), minutes * 60.0);
+        QTEST(label->property("text").toString(), "text");
+    }
+
     void jumpSymbolsFollowTheMode()
     {
         ScreenFixture f;
@@ -232,36 +275,53 @@
     // Seeking inside a recording restarts it at a whole minute, never in its last one.
     void catchupSeeks_data()
     {
+        QTest::addColumn<int>("minutes"); // the programme's length
         QTest::addColumn<double>("target");
         QTest::addColumn<QString>("tail"); // duration left / start / channel
         QTest::addColumn<double>("slider");
         // 2400 s lies past the 1800 s programme, so it is held to the start of the last minute
         // (minute 29). That leaves 1 minute from 20:29, with the slider at 29/30.
-        QTest::newRow("past the end") << 2400.0 << "1/2024-05-01:20-29/7.m3u8" << 29.0 / 30;
+        QTest::newRow("past the end") << 30 << 2400.0 << "1/2024-05-01:20-29/7.m3u8" << 29.0 / 30;
         // A negative target is held at 0, so the whole 30 minutes play from 20:00 and the slider
         // sits at 0.
-        QTest::newRow("before the start") << -100.0 << "30/2024-05-01:20-00/7.m3u8" << 0.0;
+        QTest::newRow("before the start") << 30 << -100.0 << "30/2024-05-01:20-00/7.m3u8" << 0.0;
         // 605 s is rounded down to 600 s, minute 10. That leaves 20 minutes from 20:10, with the
         // slider at 10/30.
-        QTest::newRow("inside a minute") << 605.0 << "20/2024-05-01:20-10/7.m3u8" << 10.0 / 30;
+        QTest::newRow("inside a minute") << 30 << 605.0 << "20/2024-05-01:20-10/7.m3u8" << 10.0 / 30;
+        // 600 s is minute 10 already and stays as it is.
+        QTest::newRow("on a minute") << 30 << 600.0 << "20/2024-05-01:20-10/7.m3u8" << 10.0 / 30;
         // 1790 s falls in the last minute, so it lands on the same restart as a target past the
         // end.
-        QTest::newRow("the last minute") << 1790.0 << "1/2024-05-01:20-29/7.m3u8" << 29.0 / 30;
+        QTest::newRow("the last minute") << 30 << 1790.0 << "1/2024-05-01:20-29/7.m3u8" << 29.0 / 30;
+        // The last minute begins at 1740 s. One second earlier still belongs to minute 28.
+        QTest::newRow("the last minute's start") << 30 << 1740.0 << "1/2024-05-01:20-29/7.m3u8" << 29.0 / 30;
+        QTest::newRow("before the last minute") << 30 << 1739.0 << "2/2024-05-01:20-28/7.m3u8" << 28.0 / 30;
+        // Two minutes leave only minutes 0 and 1 to restart at.
+        QTest::newRow("a short programme") << 2 << 119.0 << "1/2024-05-01:20-01/7.m3u8" << 0.5;
+        // The restart's clock carries into the next hour: minute 60 of 90 is 21:00.
+        QTest::newRow("the next hour") << 90 << 3600.0 << "30/2024-05-01:21-00/7.m3u8" << 60.0 / 90;
+        QTest::newRow("past a long one's end") << 90 << 6000.0 << "1/2024-05-01:21-29/7.m3u8" << 89.0 / 90;
+        // 14430 s is rounded down to four hours, which is midnight, so the date moves on as well.
+        QTest::newRow("the next day") << 300 << 14430.0 << "60/2024-05-02:00-00/7.m3u8" << 0.8;
     }
 
     void catchupSeeks()
     {
+        QFETCH(int, minutes);
         QFETCH(double, target);
         ScreenFixture f;
-        playCatchup(f, 30);
-        // Calls the screen's catchupSeek function directly, bypassing the seek bar.
-        QMetaObject::invokeMethod(screenState(f), "catchupSeek", Q_ARG(double, target));
+        playCatchup(f, minutes);
+        seekCatchup(f, target);
         QTEST(tail(f.store->qmlNowPlayingURL(), 3), "tail");
         QTEST(screenState(f)->property("sliderValue").toDouble(), "slider");
-        QVERIFY(f.store->hasCatchupURLBuilder()); // later seeks still count from the programme's start
-    }
-
-    void catchupJumpsAndTheSeekBar()
+        // Later seeks still count from the programme's start: 0 brings all of it back.
+        QVERIFY(f.store->hasCatchupURLBuilder());
+        seekCatchup(f, 0);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("%1/2024-05-01:20-00/7.m3u8").arg(minutes));
+    }
+
+    // The jump buttons move a recording by a minute and stop at both of its ends.
+    void catchupJumps()
     {
         ScreenFixture f;
         playCatchup(f, 30);
@@ -274,10 +334,67 @@
         f.click(f.find(QStringLiteral("jumpBack")));
         QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("30/2024-05-01:20-00/7.m3u8"));
 
-        // The end of a drag seeks to the bar's place.
-        screenState(f)->setProperty("sliderValue", 0.5);
+        // Nothing lies before the start, so one more jump back stays there.
+        f.click(f.find(QStringLiteral("jumpBack")));
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("30/2024-05-01:20-00/7.m3u8"));
+        QCOMPARE(screenState(f)->property("catchupBaseSec").toDouble(), 0.0);
+
+        // Each press counts from where the one before it restarted.
+        for (int i = 0; i < 3; ++i)
+            f.click(f.find(QStringLiteral("jumpForward")));
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("27/2024-05-01:20-03/7.m3u8"));
+        QCOMPARE(screenState(f)->property("catchupBaseSec").toDouble(), 180.0);
+
+        // From the last minute a jump forward has nowhere to go; a jump back still works.
+        seekCatchup(f, 1740);
+        f.click(f.find(QStringLiteral("jumpForward")));
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("1/2024-05-01:20-29/7.m3u8"));
+        QCOMPARE(screenState(f)->property("catchupBaseSec").toDouble(), 1740.0);
+        f.click(f.find(QStringLiteral("jumpBack")));
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("2/2024-05-01:20-28/7.m3u8"));
+    }
+
+    void catchupJumpsAcrossTheHour()
+    {
+        ScreenFixture f;
+        playCatchup(f, 90);
+        seekCatchup(f, 3540); // minute 59
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("31/2024-05-01:20-59/7.m3u8"));
+        f.click(f.find(QStringLiteral("jumpForward")));
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("30/2024-05-01:21-00/7.m3u8"));
+        f.click(f.find(QStringLiteral("jumpBack")));
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("31/2024-05-01:20-59/7.m3u8"));
+    }
+
+    // The end of a drag seeks to the bar's place, held to a whole minute like any other seek.
+    void catchupDrags_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("place"); // where the bar is let go, 0…1
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<double>("base"); // the restart in seconds from the programme's start
+        QTest::newRow("the start") << 30 << 0.0 << "30/2024-05-01:20-00/7.m3u8" << 0.0;
+        QTest::newRow("the middle") << 30 << 0.5 << "15/2024-05-01:20-15/7.m3u8" << 900.0;
+        // 0.72 of 1800 s is 1296 s, which lies inside minute 21.
+        QTest::newRow("inside a minute") << 30 << 0.72 << "9/2024-05-01:20-21/7.m3u8" << 1260.0;
+        // The far end asks for 1800 s and is held to the last minute.
+        QTest::newRow("the end") << 30 << 1.0 << "1/2024-05-01:20-29/7.m3u8" << 1740.0;
+        // 0.75 of 5400 s is 4050 s, which lies inside minute 67.
+        QTest::newRow("the next hour") << 90 << 0.75 << "23/2024-05-01:21-07/7.m3u8" << 4020.0;
+    }
+
+    void catchupDrags()
+    {
+        QFETCH(int, minutes);
+        QFETCH(double, place);
+        ScreenFixture f;
+        playCatchup(f, minutes);
+        // Minute 10 first, so that a drag to the start has somewhere to come back from.
+        seekCatchup(f, 600);
+        screenState(f)->setProperty("sliderValue", place);
         QMetaObject::invokeMethod(screenState(f), "commitSeek");
-        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("15/2024-05-01:20-15/7.m3u8"));
+        QTEST(tail(f.store->qmlNowPlayingURL(), 3), "tail");
+        QTEST(screenState(f)->property("catchupBaseSec").toDouble(), "base");
     }
 
     // The seek bar is reached by Tab; an arrow key steps it and seeks at once.
@@ -293,6 +410,16 @@
         f.key(Qt::Key_Right); // a tenth of the programme: three minutes
         // A tenth of 1800 s is 180 s, minute 3, leaving 27 minutes from 20:03.
         QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("27/2024-05-01:20-03/7.m3u8"));
+        // The next press steps on from there, and Left takes the same steps back.
+        f.key(Qt::Key_Right);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("24/2024-05-01:20-06/7.m3u8"));
+        f.key(Qt::Key_Left);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("27/2024-05-01:20-03/7.m3u8"));
+        f.key(Qt::Key_Left);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("30/2024-05-01:20-00/7.m3u8"));
+        // The bar is at its start, so one more Left changes nothing.
+        f.key(Qt::Key_Left);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("30/2024-05-01:20-00/7.m3u8"));
     }
 
     // With the bars hidden, a key brings them back before it does anything else.
@@ -455,6 +582,26 @@
         QCOMPARE(f.store->nowPlayingTitle(), QStringLiteral("News"));
     }
 
+    // A recording begun from the full guide belongs to the guide's channel, also after a seek:
+    // leaving it plays that channel live, not the one that was on before.
+    void backFromAGuideRecordingReturnsToItsChannel()
+    {
+        ScreenFixture f;
+        startStore(f);
+        TestSupport::await(f.store->play(channel()));
+        f.store->playGuideCatchup(channel(QStringLiteral("8"), QStringLiteral("Sport")), program(90));
+        QVERIFY(f.store->hasCatchupURLBuilder());
+        showPlayer(f);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("90/2024-05-01:20-00/8.m3u8"));
+        seekCatchup(f, 3600);
+        QCOMPARE(tail(f.store->qmlNowPlayingURL(), 3), QStringLiteral("30/2024-05-01:21-00/8.m3u8"));
+
+        f.click(f.find(QStringLiteral("backButton")));
+        QCOMPARE(f.store->qmlNowPlayingURL().toString(), f.server.base() + QStringLiteral("/live/user/pass/8.ts"));
+        QVERIFY(!f.store->hasCatchupURLBuilder());
+        QCOMPARE(f.store->nowPlayingTitle(), QStringLiteral("Sport"));
+    }
+
     void episodeStrip()
     {
         ScreenFixture f;
